UtSparseFileOpen decides whether a file is new by looking at the path first and opening it afterwards. If the path changes between the two steps, or the look fails for a passing reason, that decision is wrong. With kOpenAlways, a sparse file that another program has just made is overwritten with an empty tree, and one that has just gone leaves an empty file that is then read as a sparse file. With kCreateAlways, a failure can remove a file that was there before. The decision should come from the open that succeeds. Ordinary opens must give the same results as today.

UtSparseFileOpen has to know whether the file is new for two reasons. It chooses between ReadFileHeader and WriteEmptyTree by that knowledge, and it decides by it whether a failed WriteEmptyTree is followed by OSDeleteFileEx. Today the knowledge comes from LookForFile, which opens the path with O_RDONLY and closes it again. OpenByMode then opens the path a second time, and nothing ties the two opens to the same state of the path.

The worst case is kOpenAlways on a path that two programs use at once. Say LookForFile gives KQ_STATUS_FILE_NOT_FOUND, so existed is false, and another program makes its sparse file before OpenByMode runs. The flags for kOpenAlways are O_RDWR | O_CREAT, which open that file without complaint. Because existed is still false, WriteEmptyTree runs over it and its root is lost. The present comment says that what a file holds must not be overwritten, but the check behind it only covers a look that fails with some other status.

The opposite order goes wrong too. If the file is there at the look and gone at the open, existed is true and O_CREAT makes an empty file. ReadFileHeader is then asked to read a header from a file without a byte, which probably ends in kFileCorrupt. That branch removes nothing, so the empty file stays and the next kOpenAlways meets it again. The caller asked for a file to be created if there is none, and gets a failure that repeats.

With kCreateAlways a failed look is not returned, since the uncertain check only applies to kOpenAlways. If the look fails for want of a descriptor and the open right after it succeeds, existed is false for a file that was there. A failing WriteEmptyTree then removes that file. Its contents are gone anyway through O_TRUNC, but the interface promises only that a file that was made is removed again, and this one was not made here.

All of this has one cause, so I want one source for the answer: the open that gives us the descriptor. An open without O_CREAT can only succeed on a file that is there, and an open with O_CREAT | O_EXCL can only succeed by making one. OpenOrMake tries the first and goes on to the second only after KQ_STATUS_FILE_NOT_FOUND. If the second gives KQ_STATUS_FILE_EXISTS, the file has come in the meantime, and it starts again with the first. Any other status goes straight back to the caller, so a lack of memory or descriptors is still never taken for a missing file.

I considered keeping LookForFile and repeating it after the open, but a second look is no better tied to the open than the first. Deciding by the file's size alone is simpler, but an existing empty file under kOpenAlways would then become a valid sparse file, whereas today it goes to ReadFileHeader. I don't want to change that result in passing.

The exclusive open has one side effect that I have to handle. For a symbolic link whose target doesn't exist, a plain open gives not found and O_EXCL gives file exists, every time. Today O_CREAT without O_EXCL follows such a link and makes the target, so callers may rely on it. After kOpenAttempts rounds, which is three, OpenOrMake therefore falls back to a plain O_CREAT and sets made if the size is 0. In that corner the size is a fair test, because a file without bytes has nothing to lose. A file that keeps coming and going for three rounds ends there as well, and one that has bytes by then is read under kOpenAlways and not overwritten.

The other modes need less. kCreateNew already uses O_EXCL, so a successful open means that the file was made, and made can simply be true. kOpenExisting never creates, so made stays false and ReadFileHeader runs as before, with O_RDONLY or O_RDWR as readOnly says. kCreateAlways goes through OpenOrMake with O_TRUNC for the existing file. It still gets an empty tree in either case, because the condition in UtSparseFileOpen sends only kOpenExisting and kOpenAlways to the header. The file is removed after a failure if made is true.

With the first example, the new sequence is -2 from the plain open, -80 from the exclusive one, and then a plain open that succeeds with made false. ReadFileHeader decides from there. If the other program still has the file in use, the InUse check probably refuses it with -1392, which is the right answer for a file that is open elsewhere. In the second example the plain open gives -2, the exclusive open makes the file, made is true, and a valid empty sparse file results.

The creation mode now follows from the flags: kNewFileMode whenever O_CREAT is set and 0 otherwise, which matches what the modes pass today. This puts the call to OSFileOpen in one helper, OpenWithFlags. I rely on errno EEXIST being mapped to KQ_STATUS_FILE_EXISTS, which the name suggests but which is worth checking in the errno table.

The interleavings are hard to force in a unit test, so tests should pin what surrounds them. kOpenAlways on a missing path creates a file, and on a cleanly closed file keeps its extents. kCreateNew on an existing file gives -80, and kCreateAlways empties one. A kOpenAlways through a link without a target must make the target, since that is the only easy way to reach the fallback. An existing empty file under kOpenAlways should fail as it does now and still be there afterwards.

@@ -13,35 +13,50 @@
 
 constexpr std::uint32_t kNewFileMode = 0644;
 
-// Whether the file is there: it is if it can be opened.
-KQStatus LookForFile(const char* path) {
+// How often a path that changes between two opens is tried before O_EXCL is given up.
+constexpr int kOpenAttempts = 3;
+
+KQStatus OpenWithFlags(const char* path, int flags, OSFileOwner* opened) {
   OSFile* file = nullptr;
-  const KQStatus status = OSFileOpen(path, O_RDONLY, 0, &file);
-  OSFileClose(file);
-  return status;
+  KQ_RETURN_IF_FAILED(OSFileOpen(path, flags, (flags & O_CREAT) != 0 ? kNewFileMode : 0, &file));
+  opened->reset(file);
+  return Success();
 }
 
-KQStatus OpenByMode(const char* path, SparseMode mode, bool readOnly, OSFileOwner* opened) {
-  int flags = O_RDWR | O_CREAT;
-  std::uint32_t creationMode = kNewFileMode;
+// Opens the file that is there, with existingFlags as well, or makes it. *made tells which, and
+// counts on success only.
+KQStatus OpenOrMake(const char* path, int existingFlags, OSFileOwner* opened, bool* made) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    *made = false;
+    const KQStatus existing = OpenWithFlags(path, O_RDWR | existingFlags, opened);
+    if (existing.status != KQ_STATUS_FILE_NOT_FOUND) return existing;
+    *made = true;
+    const KQStatus fresh = OpenWithFlags(path, O_RDWR | O_CREAT | O_EXCL, opened);
+    if (fresh.status != KQ_STATUS_FILE_EXISTS) return fresh;
+  }
+  // Most likely a symbolic link without a target: O_EXCL refuses it, O_CREAT alone follows it.
+  KQ_RETURN_IF_FAILED(OpenWithFlags(path, O_RDWR | O_CREAT | existingFlags, opened));
+  std::uint64_t size = 0;
+  KQ_RETURN_IF_FAILED(OSFileGetSize(opened->get(), &size));
+  *made = size == 0;
+  return Success();
+}
+
+KQStatus OpenByMode(const char* path, SparseMode mode, bool readOnly, OSFileOwner* opened,
+                    bool* made) {
+  *made = false;
   switch (mode) {
     case SparseMode::kCreateNew:
-      flags |= O_EXCL;
-      break;
+      *made = true;
+      return OpenWithFlags(path, O_RDWR | O_CREAT | O_EXCL, opened);
     case SparseMode::kCreateAlways:
-      flags |= O_TRUNC;
-      break;
+      return OpenOrMake(path, O_TRUNC, opened, made);
     case SparseMode::kOpenExisting:
-      flags = readOnly ? O_RDONLY : O_RDWR;
-      creationMode = 0;
-      break;
+      return OpenWithFlags(path, readOnly ? O_RDONLY : O_RDWR, opened);
     case SparseMode::kOpenAlways:
       break;
   }
-  OSFile* file = nullptr;
-  KQ_RETURN_IF_FAILED(OSFileOpen(path, flags, creationMode, &file));
-  opened->reset(file);
-  return Success();
+  return OpenOrMake(path, 0, opened, made);
 }
 
 KQStatus ReadFileHeader(SparseFile* file) {
@@ -77,20 +92,16 @@
   const bool opensExisting = mode == SparseMode::kOpenExisting;
   file->ReadOnly = readOnly && opensExisting;
 
-  const KQStatus look = LookForFile(path);
-  // A file that is there but can't be looked at for the moment, without memory or a descriptor for
-  // it, must not be taken for a new one: what it holds would be overwritten.
-  const bool uncertain = Failed(look) && look.status != KQ_STATUS_FILE_NOT_FOUND;
-  if (uncertain && mode == SparseMode::kOpenAlways) return look;
-  // What kOpenExisting can open was there before, even if it came just now: it is never made anew.
-  const bool existed = !Failed(look) || opensExisting;
-  KQ_RETURN_IF_FAILED(OpenByMode(path, mode, file->ReadOnly, &file->File));
-  if (existed && (opensExisting || mode == SparseMode::kOpenAlways)) {
+  // The open itself tells whether the file is new: a look before it could be out of date, and what
+  // a file holds that came just now would be overwritten.
+  bool made = false;
+  KQ_RETURN_IF_FAILED(OpenByMode(path, mode, file->ReadOnly, &file->File, &made));
+  if (!made && (opensExisting || mode == SparseMode::kOpenAlways)) {
     KQ_RETURN_IF_FAILED(ReadFileHeader(file.get()));
   } else {
     const KQStatus status = WriteEmptyTree(file.get());
     if (Failed(status)) {
-      if (!existed) OSDeleteFileEx(file->File.get());
+      if (made) OSDeleteFileEx(file->File.get());
       return status;
     }
   }
